The windowed recording test waits for the game without any limit, so a game that ignores SIGTERM hangs the whole test run instead of failing. The test also cannot tell a game that quit by itself in the first three seconds from one that SIGTERM ended. Make both cases fail with a message saying which one happened, and leave no stuck game running. The existing checks should stay as strict.

The windowed recording test forks a shell that runs the game, sleeps for three seconds, sends SIGTERM and then calls waitpid with no options. That last call blocks until the child is gone. The check that the game ends in under 1500 ms comes after it, so it only judges a game that does end. If the game ignores SIGTERM, the check is never reached and the run stands still. Programs started through RunProgram have a time limit of 600 seconds, but this child is started by its own fork and gets none.

The fixed sleep hides a second weakness. Suppose the game quits by itself with status 0 after one second. Today the child stays a zombie, the signal has no effect on it, waitpid returns at once, and both the elapsed-time check and the status check pass. The test is meant to show that SIGTERM ends the game, yet these two checks would accept a game that the signal never reached. With the change, the wait before the signal notices the exit and the test stops there, printing status 0 and whatever is in err.txt. Likewise, if execl fails and the child leaves through _exit(127), the raw status 32512 is reported within about one poll instead of after three seconds.

Both needs come down to one question, namely whether this child ended within a given time, so I put it in a static fixture helper, EndsWithin, which polls waitpid with WNOHANG every 10 ms. The helper does not kill anything, because running out of time is the good outcome before the signal and the bad one after it. Wrapping the game in the timeout command would bound the wait too, but then pid would belong to timeout rather than to the game, and the test would measure signal forwarding as well. An alarm in the test process would take down the other tests with it.

After SIGTERM I allow 20 seconds before giving up. This is deliberately far above 1500 ms: a game that takes three seconds to end still fails the existing elapsed-time check and goes on to the status check, while only a stuck one runs into the limit. In that case the test sends SIGKILL, reaps the child with a blocking waitpid, and fails with its own message. Polling can add roughly 10 ms to the measured time, which is small against 1500 ms.

If waitpid itself fails, it returns -1, the loop ends and status keeps its initial value. I therefore start status at -1 instead of 0, because WIFEXITED is false for -1 and such a failure cannot pass for a clean exit. The helper uses std::chrono in the fixture, so the file should include the chrono header directly. A healthy game should still be playing after three seconds, since the test already expects the signal to be what ends it. The timing and status expectations remain as they are.

@@ -3,6 +3,7 @@
 #include "support/program_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,17 @@
   protected:
     int Run(const std::string& program, const std::string& args) {
         return RunProgram(program, args);
+    }
+    // Waits up to the limit for a child the test started: whether it ended in that time, with
+    // its status as waitpid gives it. A child that is still running is left running.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     static std::string Keys() {
         std::string keys = "0-1500 right\n";
@@ -99,11 +111,18 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int status = -1; // not an exit, should waitpid fail
+    ASSERT_FALSE(EndsWithin(pid, std::chrono::seconds(3), status))
+        << "the game ended before SIGTERM, status " << status << "\n"
+        << Read("err.txt");
     kill(pid, SIGTERM);
     auto asked = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Far more than the game may take (below): only a game that is stuck gets here.
+    if (!EndsWithin(pid, std::chrono::seconds(20), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "SIGTERM did not end the game in 20 seconds\n" << Read("err.txt");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read("err.txt");
     std::string win = Read("win.txt");
